A streamer length reads only when its unit is one of the terse abbreviations s, ft, f or b. Ordinary spellings such as "4 sec", "3 feet", "48 frames" or "2 main beats" are refused, and so is a length given as feet and frames with units, like "3ft 8f" or "3 feet 8 frames". People quote lengths this way, and a settings record edited by hand may hold them. Please accept these spellings, in any letter case, with the meaning of the short forms. Everything that reads today must keep its result, and the wording of the error messages should stay.

parse_swipe_length decides what counts as a streamer length. It first looks for a '+', which marks feet and frames. Otherwise it collects leading digits and dots as the number, lower-cases and trims what is left, and compares that with "s", "ft", "f" and "b". An empty remainder means seconds. Any other remainder returns unreadable, so the vocabulary is exactly four abbreviations plus the bare number.

That is narrow for text people type. With "4 sec", the number is "4" and the unit text is "sec", which matches no branch, so the length is refused although its meaning is not in doubt. "3 feet" and "48 frames" fail in the same way. The messages themselves speak of seconds, feet, frames and main beats, so it is awkward that a user who types those words is told that the text does not read.

Feet and frames together have a second problem. Take "3 feet 8 frames" under the present lines: it contains no '+', the number is "3", and the unit text becomes "feet 8 frames". That is not a known unit, so the result is unreadable. Adding words to the comparison chain would not help here, because the parser has no notion of a second number outside the '+' form.

So there are two needs: a larger vocabulary, and a way to recognise two numbers whose units are feet and then frames. For the vocabulary I prefer a small table, UNIT_NAMES, over a longer else-if chain. Fifteen spellings in a chain would be mostly repetition, and the same lookup is needed twice more for the two-number form. unit_named trims and lower-cases its argument, so blanks and letter case behave as they do now, and the empty entry keeps a bare number as seconds.

For feet and frames I add feet_frames_parts, which returns the two pieces of text and leaves their checking to the existing branch. It splits at the '+' exactly as today when there is one. Otherwise it looks for a second number after the first unit, and it accepts the split only if the first unit is feet and the second is frames. Both notations then go through the same digit checks and produce the same LengthUnit::feet_frames value.

An alternative is to convert "3ft 8f" to one total, in feet or in frames. That does not work at this point, because the number of frames in a foot depends on the gauge and parse_swipe_length receives only the text. The separate feet and frames fields exist for this reason. Filling them also lets swipe_length_problem judge the length later, just as it judges "3+08".

Another alternative is a regular expression, but the comment at the top of the function says that it is read by hand because the player reads the record on every frame. I keep to that. number_end is a single find_first_not_of, and the table scan is a handful of short comparisons. A short form such as "4s" has no second number, so feet_frames_parts returns before it looks up any unit.

With the new lines, "3 feet 8 frames" splits into "3" and "8", because "feet" and "frames" resolve to the required units. The branch sets feet to 3 and frames to 8, the same fields that "3+08" gives. "4 sec" has no second number, so it continues to the single-number path, where unit_named returns LengthUnit::seconds and the amount is 4.0. "2 main beats" likewise becomes 2.0 beats, because the table holds the two-word form.

The limits of the '+' form carry over without further code. Feet may have up to six digits and frames up to two, and both must be digits only. So "3.5ft 8f" and "3ft 100f" are split but then refused as unreadable, which is right because a feet+frames length counts whole feet and whole frames. "0ft 0f" reaches the check for zero feet and zero frames and is refused as empty. "0ft 8f" is fine, since only one of the two is zero.

When the split does not apply, the text falls through to the single-number path and is still refused there. "8f 3ft" has its units in the wrong order, so the unit text is "f 3ft", which is unknown. "3ft 8" leaves the second number without a unit, which unit_named takes as seconds, so it is not feet and frames either. "1e3s" has "e" between its numbers and fails as before. A dot counts as a number character, so "4 sec." also stays unreadable.

One case deserves a comment in swipe_length_problem. "3ft 16f" parses, as "3+16" does, and on 35 mm film it is rejected because 16 frames fill a foot. The message there quotes swipe_length_text, so it names the length as "3+16" and not as it was typed. That is acceptable, since it is the same length in the notation that the program writes, but the comment should say so.

I leave the wording of unreadable and the forms it recommends as they are. The short forms are still what the program writes, and listing fifteen spellings would make the message harder to use. Tests probably compare some of that text too. For callers, the visible difference is that texts which used to be refused now give a length. The preferences window derives its canonical text through swipe_length_text, so a spelled-out entry should come back there in short form.

The same difference applies to stored records. The player and the export both log the warning from settings_swipe, and a record whose swipe_length says "3 feet" currently earns that warning and the fallback length. Once the text reads, the record gets the three feet it asks for. That changes how such a project is drawn, but it changes to what its author wrote. Records with the short forms keep their values, because those four abbreviations are in the table with the same units.

A test should pin each spelling to the short form it equals, comparing unit and amount, with a mixed-case entry such as "3 Feet" among them. It should check that "3ft 8f", "3ft8f" and "3 feet 8 frames" all turn into "3+08", and that "3ft 16f" is a problem on 35 mm but not on 16 mm. The refusals matter as much: "8f 3ft", "3ft 8", "3.5ft 8f", "3ft 8f 2f" and "3ft 100f" must stay unreadable, and "0ft 0f" must be reported as not longer than 0.

@@ -1,7 +1,8 @@
 /*
  * Reads streamer lengths, whether typed in the preferences or stored in a settings record, checks
  * them against the film gauge and turns them into seconds. parse_swipe_length turns text into a
- * SwipeLength in one of five units. swipe_length_problem rejects feet+frames whose frames fill a
+ * SwipeLength in one of five units, written short ("3ft") or in words ("3 feet"); feet+frames also
+ * read as "3ft 8f". swipe_length_problem rejects feet+frames whose frames fill a
  * whole foot, and swipe_length_seconds converts the other units through the picture's exact rate.
  * settings_swipe chains these on `animation_params.swipe_length` and falls back to
  * `swipe_duration` with a warning. Beat lengths become a SwipeDuration that is resolved per
@@ -36,6 +37,71 @@
 
 // %g drops trailing zeros and keeps six significant digits, so 4.0 shows as "4" and 2.5 as "2.5".
 std::string shown_number(double value) { return format_text("%g", value); }
+
+struct UnitName {
+    std::string_view name;
+    LengthUnit unit;
+};
+
+// Every spelling of a unit that reads, in lower case.
+constexpr UnitName UNIT_NAMES[] = {
+    {"", LengthUnit::seconds},  // a bare number
+    {"s", LengthUnit::seconds},
+    {"sec", LengthUnit::seconds},
+    {"second", LengthUnit::seconds},
+    {"seconds", LengthUnit::seconds},
+    {"ft", LengthUnit::feet},
+    {"foot", LengthUnit::feet},
+    {"feet", LengthUnit::feet},
+    {"f", LengthUnit::frames},
+    {"frame", LengthUnit::frames},
+    {"frames", LengthUnit::frames},
+    {"b", LengthUnit::beats},
+    {"beat", LengthUnit::beats},
+    {"beats", LengthUnit::beats},
+    {"main beat", LengthUnit::beats},
+    {"main beats", LengthUnit::beats},
+};
+
+// The unit a text names, ignoring case and the blanks around it.
+std::optional<LengthUnit> unit_named(std::string_view text) {
+    const std::string lower = ascii_lower(trim_blanks(text));
+    for (const UnitName& entry : UNIT_NAMES) {
+        if (entry.name == lower) return entry.unit;
+    }
+    return std::nullopt;
+}
+
+const char* const NUMBER_CHARS = "0123456789.";
+
+// Where the digits and dots at the start of a text end.
+size_t number_end(std::string_view text) {
+    return std::min(text.find_first_not_of(NUMBER_CHARS), text.size());
+}
+
+struct FeetFramesText {
+    std::string_view feet;
+    std::string_view frames;
+};
+
+// The two numbers of a feet+frames text: "3+08" splits at the plus, "3ft 8f" and "3 feet 8 frames"
+// at their units. The parts are not checked to be whole numbers. nullopt for any other text.
+std::optional<FeetFramesText> feet_frames_parts(std::string_view text) {
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        return FeetFramesText{text.substr(0, plus), text.substr(plus + 1)};
+    }
+    const size_t feet_end = number_end(text);
+    const std::string_view rest = text.substr(feet_end);
+    const size_t unit_end = rest.find_first_of(NUMBER_CHARS);
+    if (unit_end == std::string_view::npos) return std::nullopt;
+    const std::string_view second = rest.substr(unit_end);
+    const size_t frames_end = number_end(second);
+    if (unit_named(rest.substr(0, unit_end)) != LengthUnit::feet ||
+        unit_named(second.substr(frames_end)) != LengthUnit::frames) {
+        return std::nullopt;
+    }
+    return FeetFramesText{text.substr(0, feet_end), second.substr(0, frames_end)};
+}
 
 }  // namespace
 
@@ -71,9 +137,9 @@
                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     SwipeLength length;
-    if (const auto plus = trimmed.find('+'); plus != std::string_view::npos) {
-        const std::string_view feet = trimmed.substr(0, plus);
-        const std::string_view frames = trimmed.substr(plus + 1);
+    if (const auto parts = feet_frames_parts(trimmed)) {
+        const std::string_view feet = parts->feet;
+        const std::string_view frames = parts->frames;
         // Digit limits keep stoll in range. The frame count is not checked against the gauge here,
         // so "3+16" parses, and swipe_length_problem rejects it later.
         if (!all_digits(feet) || feet.size() > 6 || !all_digits(frames) || frames.size() > 2) {
@@ -88,13 +154,9 @@
         if (length.feet == 0 && length.frames == 0) return empty;
         return {length, {}};
     }
-    size_t end = 0;
     // Only digits and dots are taken, so a sign or exponent ("-1s", "1e3s") leaves an empty number
     // or an unknown unit and the text does not read.
-    while (end < trimmed.size() &&
-           ((trimmed[end] >= '0' && trimmed[end] <= '9') || trimmed[end] == '.')) {
-        ++end;
-    }
+    const size_t end = number_end(trimmed);
     const std::string number(trimmed.substr(0, end));
     // ".5" and "5." pass and read through strtod as 0.5 and 5. "1.2.3" is refused, and so is
     // anything over 12 characters.
@@ -102,20 +164,11 @@
         number.size() > 12) {
         return unreadable;
     }
-    // The unit may follow blanks and ignores case, so "4 S" and "3FT" read. A bare number is
-    // seconds.
-    const std::string unit = ascii_lower(trim_blanks(trimmed.substr(end)));
-    if (unit.empty() || unit == "s") {
-        length.unit = LengthUnit::seconds;
-    } else if (unit == "ft") {
-        length.unit = LengthUnit::feet;
-    } else if (unit == "f") {
-        length.unit = LengthUnit::frames;
-    } else if (unit == "b") {
-        length.unit = LengthUnit::beats;
-    } else {
-        return unreadable;
-    }
+    // The unit may follow blanks and ignores case, so "4 S", "3FT" and "3 Feet" read. A bare number
+    // is seconds.
+    const auto unit = unit_named(trimmed.substr(end));
+    if (!unit) return unreadable;
+    length.unit = *unit;
     length.amount = std::strtod(number.c_str(), nullptr);
     // A zero such as "0s" or "0.0" reads as a number but is refused as not longer than 0.
     if (!(length.amount > 0.0) || !std::isfinite(length.amount)) return empty;
@@ -141,7 +194,8 @@
 
 std::optional<std::string> swipe_length_problem(const SwipeLength& length, FilmGauge gauge) {
     // Only feet+frames can be impossible. On 35 mm, "3+15" is accepted and "3+16" is reported,
-    // because 16 frames make a whole foot.
+    // because 16 frames make a whole foot. "3ft 16f" is the same length, and the message names it
+    // as "3+16" too.
     if (length.unit != LengthUnit::feet_frames || length.frames < frames_per_foot(gauge)) {
         return std::nullopt;
     }
